Let a culling mask name the layers it leaves out. A main camera that should draw everything except "GUI" has no readable way to say so in scene data today. A list of names can't include the unnamed layers, so the author must work out 4294967039 by hand. "!GUI" should mean every layer but "GUI", alone or in a list, and LayerMask::GetMask should accept it too. When a mask also names layers to include, the left-out ones are taken from those, in any order. Unknown names are still reported, and dumps keep their present form.

A mask in scene data is either a number, "Everything", "Nothing", or layer names whose bits are ORed together. ReadName only ever does bits |= 1u << layer, and GetMask does the same to mask.value, so names can add layers but never take one away. The common need is the opposite: a scene with a main camera and a GUI camera keeps "GUI" out of the main camera's mask, so that each object is drawn once.

Listing all the other names isn't equivalent. Only layers 0, 1, 2, 4, 5 and 8 have names, so "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" together give 55, and an object on layer 3 or 9 disappears from the camera. The exact mask is 4294967295 minus 256, which is 4294967039. A scene can state that number, but nobody reading it can tell which layer is missing.

I want a mark on the name itself, so "!GUI" means that the layer is left out. None of the six layer names starts with '!', so no valid name changes meaning. Today "!GUI" reaches NameToLayer whole, gets -1, and is refused in scene data or logged by GetMask. Only text that currently fails gains a meaning.

The mark must not be understood by NameToLayer. SceneBuilder calls that function to put an object on a layer, and "!GUI" is no answer to the question of which single layer an object is on. NameToLayer therefore keeps returning -1 for it, and the mark is stripped one level up, in the code that gathers names for a mask. ReadName and GetMask both need that step, so a small MaskNames struct serves both and the rule exists once.

The simplest version would clear the bit as soon as a marked name is met. That makes the result depend on order: ["!UI", "UI"] would end with the UI bit set and ["UI", "!UI"] without it. It also leaves open what a list starts from. I keep two sets instead, added and leftOut, and combine them at the end. If names were only left out, the base is all 32 layers; otherwise it is the added ones. The leftOut bits are then cleared from that base, so leaving out always wins.

With the present lines, the value "!GUI" fails in Read with the message that begins with expected "Everything", "Nothing", layer names or a number. With the new lines, added is 0 and leftOut is 256, so Bits returns 4294967039. The list ["!GUI", "!UI"] fails today with names no layer: "!GUI"; afterwards leftOut is 288 and the mask is 4294967007. A plain ["Default", "UI"] gives 33 before and after, because leftOut stays 0. Adding "!UI" to that list gives 1.

The empty list needs care, because it must keep giving 0, the same as "Nothing". Testing only whether added is 0 would turn it into every layer, so Bits also requires leftOut to be nonzero before it starts from everything. The same condition covers GetMask({"!Lava"}): the unknown name is logged, changes neither set, and the result is still 0. GetMask({"Lava", "!GUI"}) logs "Lava" and then gives the same mask as GetMask({"!GUI"}), which fits the rule that an unknown name adds nothing.

Errors keep their texts. Add reports failure without changing anything, and the callers quote the name as it was written, so a misspelt exclusion in a list or in GetMask appears as "!Lava" with its mark. Read still gathers into a local and assigns out.value only after every name has been accepted, so a failed read leaves the old mask in place. "Everything" inside a list remains an unknown layer name, and it isn't needed there, since a list of exclusions already starts from all layers.

I considered having Write produce "!GUI" as well, but dumps may be compared or parsed elsewhere, so changing their form isn't part of this. A mask made only of exclusions always contains unnamed layer 3, so the loop reaches it and returns the bare number, and Read accepts that number again. I note this beside the existing comment, because someone who writes "!GUI" in a scene and sees 4294967039 in a dump will probably wonder why.

Tests should pin down "!GUI" as a single value and in a list, both orders of "UI" with "!UI", the empty list at 0, and an unknown marked name failing while out keeps its previous value. GetMask({"!GUI"}) should contain layers 0, 3 and 31 but not 8, and NameToLayer("!GUI") should still be -1. A round trip of that mask through Write and Read should give an equal mask, with the written value being a number.

@@ -1,7 +1,8 @@
 /*
  * Turns layer names into bits of a 32-bit mask and back, and reads and writes such masks in scene
- * data. One table, NAMED, serves lookups in both directions. Read gathers bits through ReadName
- * and NameToLayer, while Write walks the bits through LayerToName.
+ * data. One table, NAMED, serves lookups in both directions. Read and GetMask gather names in a
+ * MaskNames, which looks them up with NameToLayer and also takes "!GUI" for a layer to leave out,
+ * while Write walks the bits through LayerToName.
  */
 #include "engine/LayerMask.h"
 
@@ -23,15 +24,41 @@
     {8, "GUI"},
 }};
 
-// Adds one layer's bit to those already in bits, so it can run over a list; "Water" is layer 4 and
-// adds 16.
-bool ReadName(const Value& v, uint32_t& bits, std::string& error) {
+// Before a layer's name, leaves that layer out of a mask. No name in NAMED may start with it.
+constexpr char LEAVE_OUT = '!';
+
+// The names of one mask. Layers to add and to leave out are kept apart until Bits, so the order of
+// the names does not matter.
+struct MaskNames {
+    uint32_t added = 0;
+    uint32_t leftOut = 0;
+
+    // Takes "GUI" or "!GUI"; false, with nothing changed, when no layer has the name.
+    bool Add(std::string_view name) {
+        const bool leaveOut = !name.empty() && name.front() == LEAVE_OUT;
+        if (leaveOut)
+            name.remove_prefix(1);
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0)
+            return false;
+        (leaveOut ? leftOut : added) |= 1u << layer;
+        return true;
+    }
+
+    // Names that only leave layers out start from every layer; no names at all give 0.
+    uint32_t Bits() const {
+        const bool fromEverything = added == 0 && leftOut != 0;
+        return (fromEverything ? LayerMask::Everything().value : added) & ~leftOut;
+    }
+};
+
+// Adds one name to those already gathered, so it can run over a list; "Water" is layer 4 and adds
+// 16, while "!Water" leaves 16 out.
+bool ReadName(const Value& v, MaskNames& names, std::string& error) {
     if (!v.isString())
         return (error = "expected a layer name, got " + v.Describe()), false;
-    const int layer = LayerMask::NameToLayer(v.asString());
-    if (layer < 0)
+    if (!names.Add(v.asString()))
         return (error = "names no layer: \"" + v.asString() + "\""), false;
-    bits |= 1u << layer;
     return true;
 }
 
@@ -54,16 +81,12 @@
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    LayerMask mask = Nothing();
+    MaskNames gathered;
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
-        if (layer < 0) {
+        if (!gathered.Add(name))
             Debug::LogError("LayerMask::GetMask: no layer \"", std::string(name), "\"");
-            continue;
-        }
-        mask.value |= 1u << layer;
     }
-    return mask;
+    return {gathered.Bits()};
 }
 
 bool FieldCodec<LayerMask>::Read(const Value& v, LayerMask& out, LoadContext&, std::string& error) {
@@ -80,19 +103,19 @@
         return (out = LayerMask::Everything()), true;
     if (v.isString() && v.asString() == "Nothing")
         return (out = LayerMask::Nothing()), true;
-    // Bits gather in a local, so out keeps its old value when a name fails; an empty list gives 0,
+    // Names gather in a local, so out keeps its old value when a name fails; an empty list gives 0,
     // the same as "Nothing".
-    uint32_t bits = 0;
+    MaskNames names;
     if (v.isArray()) {
         for (const Value& item : v.items()) {
-            if (!ReadName(item, bits, error))
+            if (!ReadName(item, names, error))
                 return false;
         }
-    } else if (!ReadName(v, bits, error)) {
+    } else if (!ReadName(v, names, error)) {
         error = "expected \"Everything\", \"Nothing\", layer names or a number, got " + v.Describe();
         return false;
     }
-    out.value = bits;
+    out.value = names.Bits();
     return true;
 }
 
@@ -108,7 +131,8 @@
             continue;
         const std::string name = LayerMask::LayerToName(layer);
         // One unnamed layer turns the whole result into a number: layers 0 and 3 give 9, not a
-        // partial list.
+        // partial list. A mask read from "!GUI" holds layer 3 too, so it is written as 4294967039,
+        // which Read takes back.
         if (name.empty())
             return Value(static_cast<int64_t>(mask.value));
         names.PushBack(Value(name));
